After ticking, the write-off form's tests check how many documents are ticked and what they add up to, but not which documents the form would hand over. A wrong document, or the right ones out of order, would pass unnoticed, although that choice decides what gets written off. The tests should pin down the documents the form reports as chosen: type and number joined, in grid order whatever the order of ticking, and the "NN" entry when none is ticked. They should cover the three write-off types, a list longer than one part of the answer, and a list the server cut short.

The form exists to hand a set of documents to the job, and `ChosenDocuments()` is the operation that names that set. Its contract is that it returns the type and number of each ticked document joined into one text, in grid order, and a single "NN" entry when nothing is ticked. The tests around ticking look at `TotalCount()` and the totals, which are figures about the choice and not the choice itself.

The gap matters because a count can be right while the documents are wrong. Suppose rows 0, 2 and 4 are ticked and the form reports rows 0, 2 and 3. `TotalCount()` still gives 3, and a check on the count passes. The totals would differ only if the amounts of rows 3 and 4 differ, and equal amounts are perfectly ordinary among payables.

Order is the second half of the contract, and a count or a sum cannot express it at all. If the form collected documents as they are ticked, ticking rows 4, 2 and 0 would give the keys in the order 4, 2, 0, with the same count and the same totals as the correct answer. So I need a comparison of whole sequences, with ticks made in an order that differs from the grid's.

I compare two lists of texts. One comes from the form: the elements of the returned `Variant` turned into strings with `VarToStr`. The other is built from the data set, by joining `MA005` and `MA006` of the rows that the test itself ticked. Keeping the row numbers in a `std::set<int>` gives ascending order for free, which is exactly the grid order the contract promises.

I could have built the expectation by scanning for rows whose `MA001` is "Y", which needs no bookkeeping. I prefer not to, because the form probably decides in the same way, so a tick stored on the wrong row would then appear on both sides and cancel out. With the rows recorded by the test, the expectation is independent of how the tick is stored.

The helpers are free functions in an anonymous namespace, and those that read the form take it by reference. Adding them to the shared fixture would touch a header that other suites probably include, for something that only these tests need. The file-local functions use only public members of the form, so nothing in the fixture has to open up.

When no row is ticked, the expected list is one "NN" entry and not an empty list. That distinction deserves its own constant, `kNoneChosen`, because a reader might otherwise take an empty array to be the natural answer. `documentsOfRows` returns the same constant for an empty set of rows, so a random sequence that happens to untick everything still has a correct expectation.

The main case is a new test on type 0. It starts with nothing chosen, ticks rows 4, 2 and 0 in that order, and expects the documents of rows 0, 2 and 4. If those rows held, say, 7101 with numbers 001, 003 and 005, the expected texts would be 7101001, 7101003 and 7101005. Ticking row 2 a second time and unticking row 1, which was never ticked, must leave that list as it is. Unticking row 2 must then leave the documents of rows 0 and 4.

The same test goes on to the tick-all button, a random series of 200 ticks and unticks, and the untick-all button. For the random part I draw the row and the state in two separate statements. Drawing both inside one call would leave the order of the draws to the compiler, and the recorded set has to describe the very same steps as the form receives. The seed is fixed, so a failure can be repeated. The count is compared with the recorded set as well, which ties the two views of the choice together. At the end, listing again with the filter button must drop a tick made just before.

The three write-off types read their candidates through different queries, so I also want the check in the loop over the types. After the fresh list is confirmed to have a count of 0, it must also hand over only "NN". Then the last row is ticked before the first, and both documents are expected in grid order. A type with a single listed document works too, because the set then holds row 0 once, and the second tick repeats the first. The loop unticks everything before it moves on, so the step to the next type begins without ticks, as it does today.

In the totals box test, the comment above it already says that a count typed into the box would decide what the run hands over. The present lines confirm that the count stays 1 and that the box shows "1". I add that the document of row 0 is still the chosen one, which is the consequence the comment is really about.

The long list and the stopped list are the two places where a document could be lost in bulk. After the tick-all button, the long list already expects `TotalCount()` to equal `copies`; now the handed-over list must contain the document of every row from 0 to `copies` - 1, in order. When the server stops the list, the present lines require no records and a count of 0. The form must then also report "NN", so that no part of the cut-short list can be handed over.

None of this changes the form, and every check that stands today stays. The new checks rest on the documented contract of `ChosenDocuments()` and on the row ticking the fixture already does. The one thing still to be confirmed by a run is that types 1 and 2 accept these ticks as type 0 does, which I expect because they probably share the same grid and tick handling.

On the C++ side, the helpers need `<vector>`, so I include it directly instead of leaning on another header. `<set>` and `<random>` are presumably there already for the other tests, and I would check that before building. The braced row lists sit inside the parentheses of a function call, so their commas do not split the arguments of `EXPECT_EQ`. Comparing vectors of strings also makes a failure print the documents on both sides, which is more useful than a bare count when something goes wrong.

@@ -31,6 +31,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 // Tests the write-off form TfrmWOFB07 across its three pages against a demo installation. The
 // first page takes a type and a write-off date, the second takes the currency, supplier and
@@ -43,6 +44,48 @@
 // Shared by every test through the fixture; the language subclass and the row-limit test reach the
 // demo installation's folder and settings through it.
 DemoInstallation* WriteOffForm::installation = nullptr;
+
+namespace {
+
+// What the form hands over when no document is ticked: one entry, not an empty list.
+const std::vector<std::string> kNoneChosen{"NN"};
+
+// The documents the form would hand over now, as texts.
+std::vector<std::string> chosenDocuments(TfrmWOFB07& form)
+{
+    std::vector<std::string> texts;
+    const Variant chosen = form.ChosenDocuments();
+    for (const Variant& document : chosen.elements())
+        texts.push_back(VarToStr(document));
+    return texts;
+}
+
+// The documents of the given grid rows as they should be handed over: type and number joined,
+// from the top of the grid down. The rows are those a test ticked itself, not read back from the
+// tick column, so a tick stored on the wrong row shows.
+std::vector<std::string> documentsOfRows(TfrmWOFB07& form, const std::set<int>& rows)
+{
+    if (rows.empty())
+        return kNoneChosen;
+    std::vector<std::string> keys;
+    for (int row : rows) {
+        std::string key = form.cdsData->FieldByName("MA005")->TextAt(row);
+        key += form.cdsData->FieldByName("MA006")->TextAt(row);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The row numbers 0 to count - 1.
+std::set<int> firstRows(int count)
+{
+    std::set<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.insert(row);
+    return rows;
+}
+
+} // namespace
 
 TEST_F(WriteOffForm, OpensOnTheFirstPageWithTheDefaults)
 {
@@ -573,8 +616,17 @@
             EXPECT_LE(previous, order);
             previous = order;
         }
-        // A fresh list starts with nothing ticked.
+        // A fresh list starts with nothing ticked, and so with no document to hand over.
         EXPECT_EQ(form->TotalCount(), 0);
+        EXPECT_EQ(chosenDocuments(*form), kNoneChosen);
+        // The last row is ticked before the first; both are handed over in grid order.
+        const int last = form->cdsData->RecordCount() - 1;
+        tick(last, true);
+        tick(0, true);
+        EXPECT_EQ(chosenDocuments(*form), documentsOfRows(*form, {0, last}));
+        // Unticked again, so that the step to the next type starts without ticks.
+        form->BtnAllNoClick(form->BtnAllNo);
+        EXPECT_EQ(chosenDocuments(*form), kNoneChosen);
     }
 }
 
@@ -671,6 +723,51 @@
     form->btnFilterClick(form->btnFilter);
     EXPECT_EQ(form->TotalCount(), 0);
     EXPECT_EQ(form->cdsData->RecordCount(), n);
+}
+
+// The documents handed over are the ticked ones, from the top of the grid down, whatever the
+// order in which they were ticked.
+TEST_F(WriteOffForm, TheChosenDocumentsFollowTheGridNotTheOrderOfTheTicks)
+{
+    toLastPage(0);
+    const int n = form->cdsData->RecordCount();
+    ASSERT_GT(n, 5);
+    EXPECT_EQ(chosenDocuments(*form), kNoneChosen);
+
+    // Ticked from the bottom up.
+    for (int r : {4, 2, 0})
+        tick(r, true);
+    EXPECT_EQ(chosenDocuments(*form), documentsOfRows(*form, {0, 2, 4}));
+    tick(2, true);  // already ticked: handed over once
+    tick(1, false); // never ticked: nothing taken out
+    EXPECT_EQ(chosenDocuments(*form), documentsOfRows(*form, {0, 2, 4}));
+    tick(2, false);
+    EXPECT_EQ(chosenDocuments(*form), documentsOfRows(*form, {0, 4}));
+
+    form->btnALLClick(form->btnALL);
+    std::set<int> ticked = firstRows(n);
+    EXPECT_EQ(chosenDocuments(*form), documentsOfRows(*form, ticked));
+
+    // Any order of ticks and unticks leaves exactly the rows that were ticked last.
+    std::mt19937 random(11);
+    for (int i = 0; i < 200; ++i) {
+        const int row = int(random() % unsigned(n));
+        const bool on = random() % 2 == 0;
+        tick(row, on);
+        if (on)
+            ticked.insert(row);
+        else
+            ticked.erase(row);
+    }
+    EXPECT_EQ(form->TotalCount(), int(ticked.size()));
+    EXPECT_EQ(chosenDocuments(*form), documentsOfRows(*form, ticked));
+
+    form->BtnAllNoClick(form->BtnAllNo);
+    EXPECT_EQ(chosenDocuments(*form), kNoneChosen);
+    // A tick does not outlive the list it was made in.
+    tick(3, true);
+    form->btnFilterClick(form->btnFilter);
+    EXPECT_EQ(chosenDocuments(*form), kNoneChosen);
 }
 
 // The totals box shows what the grid shows and takes no keys: a count typed into it would
@@ -693,6 +790,7 @@
     form->ed10->setFocus();
     EXPECT_EQ(form->TotalCount(), 1);
     EXPECT_EQ(form->QvDBEdit1->Text(), QStringLiteral("1"));
+    EXPECT_EQ(chosenDocuments(*form), documentsOfRows(*form, {0})) << "the ticked document is still handed over";
     // The display text of row 0 from the data source, so the totals can be compared with the
     // grid's own formatting of the single ticked row.
     const auto shown = [&](const char* field) {
@@ -737,6 +835,7 @@
         company().scalar("SELECT SUM(CAST(TA028 AS DECIMAL(20,2)) + CAST(TA029 AS DECIMAL(20,2))) FROM ACPTA WHERE TA004='Z900'");
     form->btnALLClick(form->btnALL);
     EXPECT_EQ(form->TotalCount(), copies);
+    EXPECT_EQ(chosenDocuments(*form), documentsOfRows(*form, firstRows(copies))) << "every part is handed over";
     EXPECT_EQ(form->TotalOriginal(), sum);
     EXPECT_EQ(sum.rescaled(2).toFixed(), Decimal::fromDouble(expected.toDouble()).rescaled(2).toFixed());
 }
@@ -779,6 +878,7 @@
     // A list the server cut short must not be shown in part: no rows, nothing ticked, and a
     // message naming QueryMaxRows.
     EXPECT_EQ(form->cdsData->RecordCount(), 0) << "no part of the list stands for all of it";
+    EXPECT_EQ(chosenDocuments(*form), kNoneChosen) << "nor is any of it handed over";
     EXPECT_EQ(form->TotalCount(), 0);
     ASSERT_FALSE(dialogs.isEmpty());
     EXPECT_TRUE(dialogs.join(QStringLiteral("|")).contains(QStringLiteral("QueryMaxRows"))) << dialogs.join(QStringLiteral("|")).toStdString();
